The current emulator's command gets parts of path settings wrong. On a host with Windows conventions, a cheat file such as `C:\emu\cheat.dat` can yield `-cheatpath .`, and a controller setting such as `pads\arcade.ini` can be looked up with its folder still attached, because the paths are not read by that host's rules. Separately, a controller named `arcade.v2` loses its ending, so `arcade.v2.cfg` is never found and `-ctrlr` silently goes missing. Read both settings by the host's conventions and find such controllers, while a setting whose shortened name already finds a file keeps that result.

Two settings in the current layout are taken apart before they reach the emulator. `FolderOf` reduces `CheatsFile` to the folder passed after `-cheatpath`, and `CurrentControllerName` reduces `CtrlrFile` to a bare name that it looks up as a `.cfg` file in `CtrlrDir`. Both do this with `std::filesystem::path`, and both can lose or keep the wrong part of the text.

The first cause is whose rules apply. `std::filesystem::path` splits by the rules of the platform the program is compiled for, whereas the lookup path in the same function is built with `host.Join`, which uses `HostConventions::separator`. So one function joins by the host's convention and splits by the compiler's. `HostConventions` exists precisely so that the Windows forms can be produced and tested from a program that runs with `Posix()`, and on such a build a backslash is an ordinary character to the standard library.

Take `CheatsFile` as `C:\emu\cheat.dat` with `HostConventions::Windows()` on a POSIX build. Under the present lines `parent_path()` finds no slash and returns an empty path, so `FolderOf` answers `.` and the arguments are `-cheat -cheatpath .`. The emulator is then pointed at its working directory instead of the cheat folder. With the new split, the name starts at index 7, the separator before it is dropped, and the folder is `C:\emu`.

The controller has the same fault in another shape. With `CtrlrFile` as `pads\arcade.ini` and `CtrlrDir` as `C:\emu\ctrlr`, `filename().stem()` yields `pads\arcade`, so the lookup asks for `C:\emu\ctrlr\pads\arcade.cfg`. The comment in that function says that any folder in `CtrlrFile` is dropped, and here it is not. Splitting by the host gives the name `arcade.ini`, then the stem `arcade`, and the lookup becomes `C:\emu\ctrlr\arcade.cfg`.

The second cause has nothing to do with the host and affects ordinary POSIX runs. `stem()` treats whatever follows the last dot as an extension. If `CtrlrFile` is `arcade.v2` and `CtrlrDir` holds `arcade.v2.cfg`, the present code looks only for `arcade.cfg`, finds nothing and returns an empty name. The controller option is then left out without any sign of why, although the file is there. After the change the second lookup finds `arcade.v2.cfg` and the option becomes `-ctrlr arcade.v2`.

For the dotted name I have to choose which lookup comes first. Trying the full name first would favour the more literal reading, but it could alter a setup that works today: `pad.ini` with both `pad.cfg` and `pad.ini.cfg` present gives `pad` now and would start giving `pad.ini`. I therefore keep the shortened name first and fall back to the full name only when the first lookup fails. The cost is that `arcade.v2` still resolves to `arcade` when `arcade.cfg` also exists, which is today's result.

For the splitting I prefer a small `SplitPath` that takes the `HostConventions`, returning folder and name together. Converting backslashes to slashes and handing the text to `std::filesystem::path` would be shorter, but the folder would then come back with slashes the user did not write, and a drive letter would still mean nothing on a POSIX build. Working on the text directly keeps the characters of each part as they are in the setting.

On which characters count as separators, a slash ends a folder on every host, and the host's own separator does so as well. With `Posix()` the two are the same character, so a backslash stays part of a file name there, as it should. With `Windows()` both are accepted, because Windows itself accepts both and users mix them. That also means a slash path combined with the Windows conventions, such as `/emu/cheat.dat`, still gives `/emu`.

Roots need care, because stripping separators blindly would turn `/cheat.dat` into an empty folder, which `FolderOf` would then report as `.`. When only separators precede the name, `SplitPath` keeps one of them, so that setting gives `/`, and `C:\cheat.dat` gives `C:\`. A run of separators in front of the name is removed as a whole, so `C:\emu\\cheat.dat` also gives `C:\emu`.

A drive prefix is recognised only where the host separator is a backslash, since a colon in second place is a legal character in a POSIX file name. For `C:cheat.dat` the folder is `C:`, and a controller set as `C:pad.ini` has the name `pad.ini`. A bare `cheat.dat` has no folder at all, and `FolderOf` goes on answering `.` so that `-cheatpath` always has a value.

The extension is removed by a helper of its own, `WithoutExtension`, which cuts at the last dot unless that dot is the first character. This follows what `stem()` does for a hidden-style name: `.pad` stays `.pad`. It can only return an empty text for an empty name, so the early return for an empty stem still covers a `CtrlrFile` that ends in a separator. When there is no extension, name and stem are equal and the second lookup is skipped, so the callback is not asked the same question twice.

Little else has to change. `FolderOf` needs the host, and its call in `CurrentCommand` already has `host` in scope. With no direct use of `std::filesystem` left here, its include can go; `FileExists` takes a `std::filesystem::path`, but the header that declares it includes what it needs. The public signatures stay as they are, and so does the call in `GameLauncher.cpp`.

A caller can notice three differences. On a Windows-convention host, `-cheatpath` names the real folder, and a folder inside `CtrlrFile` is dropped, even if a matching file used to be found under that subfolder of `CtrlrDir` on a POSIX build. On any host, `-ctrlr` can now appear for a dotted name where it was absent. The second is a change of outcome in a narrow case, but it is what the function's own comment promises.

Tests can supply `fileExists` and need no real files. I would pin `C:\emu\cheat.dat`, `C:\cheat.dat` and `cheat.dat` under `Windows()`, and `/cheat.dat` under `Posix()`, checking the value after `-cheatpath`. For the controller I would pin `pads\arcade.ini` under `Windows()`, `arcade.v2` with only `arcade.v2.cfg` present, and `pad.ini` with both candidates present, where the answer must remain `pad`. A final case with neither file present should show that `-ctrlr` stays out, because a missing controller file is fatal for a current emulator.

@@ -4,11 +4,12 @@
  * CurrentCommand each return the program and an argument list. ClassicCommandText joins the
  * classic list into the text a shell runs, and CommandText renders a current command for the
  * activity log. File checks go through the inputs' fileExists callback when one is set, so callers
- * can supply their own answers.
+ * can supply their own answers. Path settings are taken apart by the host's conventions, the same
+ * ones that join them, and not by those of the platform the program is built for.
  */
 #include "launch/CommandLine.h"
 
-#include <filesystem>
+#include <cstddef>
 
 #include "app/TextFile.h"
 
@@ -19,6 +20,34 @@
 bool Exists(const CommandInputs& in, const std::string& path) {
     if (path.empty()) return false;
     return in.fileExists ? in.fileExists(path) : FileExists(path);
+}
+
+// '/' ends a folder on every host. A host with another separator takes both, so "C:\emu/ctrlr"
+// splits at either one there.
+bool IsSeparator(char c, const HostConventions& host) {
+    return c == '/' || c == host.separator;
+}
+
+// A path setting in two parts. The folder is empty for a bare file name, and has no separator at
+// its end unless it is a root such as "/". The name is empty when the path ends in a separator.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path by the host's rules, so that "C:\emu\cheat.dat" gives "C:\emu" and "cheat.dat"
+// for Windows conventions wherever the program is built.
+PathParts SplitPath(const std::string& path, const HostConventions& host) {
+    // Only a host that separates with a backslash has drives: elsewhere "C:pad" is a file name.
+    const bool drive = host.separator == '\\' && path.size() >= 2 && path[1] == ':';
+    const std::size_t root = drive ? 2 : 0;
+    std::size_t nameStart = path.size();
+    while (nameStart > root && !IsSeparator(path[nameStart - 1], host)) --nameStart;
+    std::size_t folderEnd = nameStart;
+    while (folderEnd > root && IsSeparator(path[folderEnd - 1], host)) --folderEnd;
+    // Nothing but separators before the name: one is kept, since it is the root folder itself.
+    if (folderEnd == root && nameStart > root) ++folderEnd;
+    return {path.substr(0, folderEnd), path.substr(nameStart)};
 }
 
 // Surrounding spaces are ignored, so "  Auto " counts as Auto. The comparison is case-sensitive,
@@ -36,27 +65,42 @@
     return out;
 }
 
+// A file name up to its last dot. A dot in first place starts no extension, so ".pad" stays whole.
+std::string WithoutExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
 // With the switch on but the cheat file missing, no cheat option is passed at all.
 bool CheatsOn(const CommandInputs& in) {
     return in.switches.Cheats && Exists(in, in.options.CheatsFile);
 }
 
-// The controller file name without its extension, when name + ".cfg" exists in CtrlrDir: a
-// missing controller file is fatal for a current emulator.
+// The controller file name, without its extension or else whole, when that name + ".cfg" exists in
+// CtrlrDir. Empty when neither does: a missing controller file is fatal for a current emulator.
 std::string CurrentControllerName(const CommandInputs& in, const HostConventions& host) {
     const Options& o = in.options;
     if (o.CtrlrFile.empty() || o.CtrlrDir.empty()) return {};
     // Only the file name part is kept, so any folder in CtrlrFile is dropped: "pads/pad.ini" gives
     // "pad", which is looked up as "pad.cfg" in CtrlrDir.
-    const std::string stem = std::filesystem::path(o.CtrlrFile).filename().stem().string();
+    const std::string name = SplitPath(o.CtrlrFile, host).name;
+    const std::string stem = WithoutExtension(name);
     if (stem.empty()) return {};
-    return Exists(in, host.Join(o.CtrlrDir, stem + ".cfg")) ? stem : std::string();
-}
-
-// A bare name such as "cheat.dat" has no parent, so "." is returned and -cheatpath still gets a
-// value.
-std::string FolderOf(const std::string& file) {
-    const std::string folder = std::filesystem::path(file).parent_path().string();
+    auto found = [&](const std::string& candidate) {
+        return Exists(in, host.Join(o.CtrlrDir, candidate + ".cfg"));
+    };
+    if (found(stem)) return stem;
+    // The last dot may belong to the name: "arcade.v2" set without an extension means
+    // "arcade.v2.cfg".
+    if (name != stem && found(name)) return name;
+    return {};
+}
+
+// The folder part of the file by the host's rules. A bare name such as "cheat.dat" has none, so
+// "." is returned and -cheatpath still gets a value.
+std::string FolderOf(const std::string& file, const HostConventions& host) {
+    const std::string folder = SplitPath(file, host).folder;
     return folder.empty() ? std::string(".") : folder;
 }
 
@@ -125,7 +169,7 @@
     if (in.game.Mouse) a.push_back("-mouse");
     if (!o.Sound) a.insert(a.end(), {"-sound", "none"});
     // A current emulator is given the cheat file's folder, not the file itself.
-    if (CheatsOn(in)) a.insert(a.end(), {"-cheat", "-cheatpath", FolderOf(o.CheatsFile)});
+    if (CheatsOn(in)) a.insert(a.end(), {"-cheat", "-cheatpath", FolderOf(o.CheatsFile, host)});
     if (full && !IsAuto(in.resolution))
         a.insert(a.end(), {"-resolution", WithoutBlanks(in.resolution)});
     if (o.Joystick) a.push_back("-joystick");
